The watcher tests gather received paths into a list and search it through a hand-written lookup helper, although the checks only ask whether a path arrived. Let the collected result answer that question itself, so that the file needs no search code of its own. What the tests check, the 20 second limit and the outcome for a path that never comes must stay the same.

receive_through collects what the PathReceiver yields into a std::vector<fs::path> and returns it once last has arrived. The five expectations on got ask a single kind of question, which is whether a given path is in there. A vector has no member for that, so the file carries its own contains, a wrapper around std::find, and includes <algorithm> for it. The return type promises an order and a count of repeats that these expectations do not use, and the helper exists only to work around that type.

I want receive_through to return std::optional<std::set<fs::path>>. The membership question then becomes got->contains(saved), the free function goes away, and <set> takes the place of <algorithm>. I considered keeping the vector and calling std::find inside each expectation, but that would spread the same search over five lines. An unordered set would also do the job, but the number of paths is small and fs::path already has an ordering, so std::set needs no thought about hashing.

The meaning of a match does not shift. std::find compares with the equality of fs::path, and std::set uses its ordering; both rest on the same component-wise comparison, so two paths that are equal today are equivalent as set keys. What does change is that repeats collapse. Suppose the receiver yields src/a.py, src/a.py and then zz_last.py, with zz_last.py as last. Today got holds three elements and contains(*got, saved) is true. With the set, got holds two elements and got->contains(saved) is true as well. For notes.txt, which is not among the three, both forms give false, so the negative checks keep their force. The comment above the function should say that the paths are distinct, since "every path received" would no longer be accurate.

The loop itself should stay as it is. The deadline is still fixed once at 20 seconds, a ChannelClosed still ends the wait early, and std::nullopt is still the answer when last does not come. The comparison of *path with last also stays, because it tests the path that has just arrived and needs no lookup. A ChangesLost or ReceiveTimeout matches neither branch and simply returns to the loop condition, as it does now. If another caller in the tests read the result by position, it would have to be adapted. That has to be checked, but a caller that only asks has_value() is unaffected.

No new case is needed, because the behaviour under test is the watcher's and not the container's. The existing expectations already pin both directions: saved, in_new_directory and config_file must be present, while excluded and unsupported must be absent. I keep all five, together with the message that explains the late directory. A failing expectation will print got->contains(...) as its expression, which names the missing path variable just as clearly as before.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace kovrix::core::live {
 namespace {
@@ -39,17 +39,17 @@
   return std::chrono::steady_clock::now() + delay;
 }
 
-/// Every path received until `last` arrives (inotify keeps the order of one watch's events,
-/// and `last` is written after everything else), or none when it does not come in time.
-std::optional<std::vector<fs::path>> receive_through(PathReceiver& paths, const fs::path& last) {
-  std::vector<fs::path> got;
+/// The distinct paths received until `last` arrives (inotify keeps the order of one watch's
+/// events, and `last` is written after everything else), or none when it does not come in time.
+std::optional<std::set<fs::path>> receive_through(PathReceiver& paths, const fs::path& last) {
+  std::set<fs::path> got;
   // The deadline is fixed once for the whole loop, so a stream of unrelated paths cannot stretch
   // the wait beyond 20 seconds.
   const auto deadline = in(20s);
   while (std::chrono::steady_clock::now() < deadline) {
     auto received = paths.receive_until(deadline);
     if (auto* path = std::get_if<fs::path>(&received)) {
-      got.push_back(*path);
+      got.insert(*path);
       if (*path == last)
         return got;
     } else if (std::holds_alternative<ChannelClosed>(received)) {
@@ -59,10 +59,6 @@
     }
   }
   return std::nullopt;
-}
-
-bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(WatcherTest, ChangesBelowTheRootReachTheChannelThroughTheFilter) {
@@ -84,11 +80,11 @@
 
   const auto got = receive_through(started->paths, last);
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(contains(*got, saved));
-  EXPECT_TRUE(contains(*got, in_new_directory)) << "a directory made after the start is watched";
-  EXPECT_TRUE(contains(*got, config_file));
-  EXPECT_FALSE(contains(*got, excluded));
-  EXPECT_FALSE(contains(*got, unsupported));
+  EXPECT_TRUE(got->contains(saved));
+  EXPECT_TRUE(got->contains(in_new_directory)) << "a directory made after the start is watched";
+  EXPECT_TRUE(got->contains(config_file));
+  EXPECT_FALSE(got->contains(excluded));
+  EXPECT_FALSE(got->contains(unsupported));
 
   // A removal passes whatever the path.
   fs::remove(excluded);
